Segment text can still carry subtitle markup, such as `<i>`, `<font color="red">`, `<c.yellow>`, `<v Mary>`, `<br>`, inline times like `<00:00:01.500>`, or position codes like `{\an8}`. Today this goes into the transcript prompt as if it had been spoken, so it can reach the finished transcript and disturb the spacing where cues are joined. Please keep these kinds of markup out of the chunk text, in either letter case. The words between tags must stay, and `<br>` should act as a line break. Ordinary angle brackets and braces, as in "a < b" or "{sighs}", must survive, and text without markup must give today's prompt.

The loop in `build_transcript_prompt` takes `segment.text`, passes it through `normalize_line_breaks`, walks the result with `split_lines`, and gives each line to `collapse_white_space`. Those steps deal with line breaks and white space and with nothing else. Whatever other characters a segment holds go on into the body, so a tag is treated exactly like a word.

Subtitle formats do put such things inside cue text. SRT files commonly use `<i>`, `<b>` and `<font color=...>`, WebVTT adds classes, voices, languages and inline times, and ASS-style override blocks such as `{\an8}` often survive a conversion to SRT. Whether the code that produces the segments already strips some of this still has to be checked. `TranscriptSegment` declares `text` as a plain string and promises nothing about its content, so the prompt builder cannot rely on it.

Take two segments, `{\an8}<i>Most people can't</i>` and `<i>take a ride.</i>`. Under the present lines the body keeps every tag and the override block, and the text sent to the model is roughly `{\an8}<i>Most people can't</i> <i>take a ride.</i>`. The model then has to guess whether the tags are content. With the markup taken out first, the fragments are `Most people can't` and `take a ride.`, and the body becomes `Most people can't take a ride.`

There is a second, quieter effect. `append_text_fragment` decides the spacing from the characters on either side of a join. When a fragment ends in `</i>` and the next begins with `<i>`, those characters are `>` and `<` instead of the letters next to them. For Chinese or Japanese text, where the rule wants no space between two characters of such scripts, the brackets hide the script and probably cause a space that does not belong there. Cleaning before the join lets the rule see the real characters.

That settles where the step goes: before `normalize_line_breaks`, on the whole segment text. Working per line after `split_lines` would also remove tags, but `<br>` would then need a split of its own. If `<br>` turns into a line feed at the start, the existing line walk and spacing rule handle it without further code. For `你好<br>世界`, the present lines send the tag along. The new ones split the text into `你好` and `世界` and join them as `你好世界`, while `one<br>two` becomes `one two`.

I considered dropping everything between `<` and `>`, which is shorter. It is wrong for a transcript, because it would silently delete spoken content or names written in angle brackets. A small table of known tag names, `kMarkupTags`, is safer: an unknown tag stays in the text, which is no worse than today. The same caution applies to braces. A brace group counts as markup only when a backslash follows the opening brace, so `{\an8}` goes and `{sighs}` stays.

Some tags carry more text after a space, and others do not. `font`, `v` and `lang` do, so the table marks them with `takes_value`. For `i`, `b`, `u`, `s` and `c`, a space inside the brackets means that the text is not one of these tags. Without that distinction, `a <b and c> d` would lose its middle. With it, `classify_tag` finds the name `b`, sees a value that `b` does not take, and returns `Markup::none`. A class suffix after a dot is accepted for any name in the table, which covers `<c.yellow>`.

Closing tags and self-closing forms need only a little care. A leading slash is dropped, otherwise a trailing one is, and then trailing spaces go. That makes `</font>`, `<br/>` and `<br />` compare like their plain forms. Inline times are recognised separately: the inner text must contain a colon and a dot and consist only of digits and those two characters. So `<00:00:01.500>` is removed, while `<3:2>` is left alone because it has no dot.

A bracket also has to close properly. The search for the end stops at the closing character, at another opening one of the same kind, or at a line break. Only the closing character makes it a candidate. So `I <3 you` keeps its bracket, and an unclosed `<i` at the end of a line cannot swallow the next line. When a bracket turns out to be ordinary, only that one character is copied and the scan resumes just after it, so a real tag that follows is still found.

Letter case matters because `<I>` and `<FONT>` occur in older files. `is_auto` already folds ASCII letters by hand, independently of the process locale, and I want the same comparison for tag names. I therefore move that loop into `equals_ignoring_case`, which takes the expected word in lower case, and let `is_auto` call it with `auto`. The length check still comes before the loop, so `Auto` and `AUTO` still match and `auto-en` still does not.

Tags are removed without putting anything in their place. They have no width in the displayed subtitle, so `un<i>believ</i>able` has to become `unbelievable`. In word-timed captions the space usually sits inside the tag pair, as in `one<00:00:01.500><c> two</c>`, and that yields `one two`. Only `<br>` leaves something behind. A segment that consists of markup alone, with no `<br>` in it, ends up empty, and `split_lines` already gives no lines for an empty text.

A voice tag such as `<v Mary>` loses its name along with the tag. I accept that, since the name is an annotation and not something spoken, and `TranscriptSegment` has its own `speaker` field for it. A remaining ambiguity is text that really contains something like `{\alpha}`, which looks the same as an override block. In subtitle text the override reading is far more likely, so I take it.

Callers see no new parameter. The transcript run keeps passing its chunk and `options.language`, and for text without recognised markup `strip_subtitle_markup` returns the same characters, so those prompts do not change. The instruction texts need no change either, because the markup is gone before the model sees the chunk. The views from `split_lines` remain valid, since `text` is still a named local and the stripped string is needed only until `normalize_line_breaks` returns.

Tests should compare the body for the italic pair above, for `<FONT COLOR="red">Hi</FONT>`, for the word-timed caption, and for `<br>` in both English and Chinese. They should also pin what must survive: `a < b`, `a <b and c> d`, `I <3 you`, `{sighs}` and an unknown tag. A segment holding only `<i></i>` should give the instruction alone. The `auto` spellings deserve a check as well, because their comparison now runs through the shared helper.

@@ -2,12 +2,13 @@
  * Builds the complete text sent to the model for one chunk of segments. The language, once
  * trimmed, picks the instruction: empty or "auto" gives the organize-only text, and anything else
  * gives the translate text with the language's name inserted three times. The chunk's own text is
- * cleaned line by line, run together, and placed after the instruction. The state here is
- * constant, so calls do not affect one another.
+ * freed of subtitle markup, cleaned line by line, run together, and placed after the instruction.
+ * The state here is constant, so calls do not affect one another.
  */
 #include "commands/video_transcript/transcript_prompts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commands/video_transcript/transcript_text.h"
@@ -135,21 +136,114 @@
     {"ms", "Malay"},
 }};
 
-// Compares without regard to ASCII letter case, so "Auto" and "AUTO" count while "auto-en" does
-// not. The folding is done by hand and therefore does not depend on the process locale.
-bool is_auto(std::string_view code) {
-    constexpr std::string_view kAuto = "auto";
-    // Equal length is settled first, since the loop indexes kAuto with positions taken from code.
-    if (code.size() != kAuto.size())
+// A tag that SRT or WebVTT files put inside cue text. The name is in lower case.
+struct MarkupTag {
+    std::string_view name;
+    // Whether a space and more text may follow the name, as in <font color="red">.
+    bool takes_value;
+};
+
+// Only these tags are taken out; any other text in angle brackets may be content and stays.
+// <br> is not here because it leaves a line break behind.
+constexpr std::array<MarkupTag, 8> kMarkupTags{{
+    {"i", false},
+    {"b", false},
+    {"u", false},
+    {"s", false},
+    {"c", false},
+    {"font", true},
+    {"v", true},
+    {"lang", true},
+}};
+
+// What a bracketed piece of cue text turns out to be.
+enum class Markup { none, tag, line_break };
+
+// Compares with a word given in lower case, without regard to ASCII letter case. The folding is
+// done by hand and therefore does not depend on the process locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    // Equal length is settled first, since the loop indexes lower with positions taken from text.
+    if (text.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        char c = code[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != kAuto[i])
+        if (c != lower[i])
             return false;
     }
     return true;
+}
+
+// "Auto" and "AUTO" count while "auto-en" does not.
+bool is_auto(std::string_view code) {
+    return equals_ignoring_case(code, "auto");
+}
+
+// The inside of a WebVTT inline time such as <00:00:01.500>.
+bool is_inline_time(std::string_view inner) {
+    return inner.find(':') != std::string_view::npos &&
+           inner.find('.') != std::string_view::npos &&
+           inner.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// Judges the text between '<' and '>'.
+Markup classify_tag(std::string_view inner) {
+    if (is_inline_time(inner))
+        return Markup::tag;
+    if (inner.starts_with('/'))
+        inner.remove_prefix(1);
+    else if (inner.ends_with('/'))
+        inner.remove_suffix(1);
+    while (inner.ends_with(' '))
+        inner.remove_suffix(1);
+    if (equals_ignoring_case(inner, "br"))
+        return Markup::line_break;
+    // A dot after the name starts a WebVTT class, as in <c.yellow>.
+    const std::string_view name = inner.substr(0, inner.find_first_of(" ."));
+    const bool has_value = inner.find(' ') != std::string_view::npos;
+    for (const MarkupTag& tag : kMarkupTags)
+        if (equals_ignoring_case(name, tag.name))
+            // "a <b and c> d" is text, not a bold tag.
+            return has_value && !tag.takes_value ? Markup::none : Markup::tag;
+    return Markup::none;
+}
+
+// The text without its tags and without override blocks such as {\an8}. The words between tags
+// stay, <br> becomes a line feed, and every other bracket or brace is kept as written.
+std::string strip_subtitle_markup(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find_first_of("<{", pos);
+        if (open == std::string_view::npos)
+            break;
+        plain.append(text.substr(pos, open - pos));
+
+        // Markup closes on its own line and before another bracket of its kind opens.
+        const bool angle = text[open] == '<';
+        const std::size_t close = text.find_first_of(angle ? "<>\r\n" : "{}\r\n", open + 1);
+        Markup markup = Markup::none;
+        if (close != std::string_view::npos && text[close] == (angle ? '>' : '}')) {
+            const std::string_view inner = text.substr(open + 1, close - open - 1);
+            if (angle)
+                markup = classify_tag(inner);
+            else if (inner.starts_with('\\'))
+                markup = Markup::tag;
+        }
+
+        if (markup == Markup::none) {
+            plain.push_back(text[open]);
+            pos = open + 1;
+            continue;
+        }
+        if (markup == Markup::line_break)
+            plain.push_back('\n');
+        pos = close + 1;
+    }
+    plain.append(text.substr(pos));
+    return plain;
 }
 
 }  // namespace
@@ -180,6 +274,9 @@
     return prompt;
 }
 
+// Subtitle markup goes first: a <br> then counts as a line break like any other, and the spacing
+// rule sees the words themselves instead of the tags around them.
+//
 // Example: a segment "a\r\n\r\n  b " is normalized to "a\n\n  b ", split into "a", "" and "  b ",
 // and collapsed to "a", "" and "b". The empty piece is dropped and the other two go to
 // append_text_fragment, which decides the spacing between them. Segments run together the same
@@ -191,7 +288,7 @@
     for (const TranscriptSegment& segment : segments) {
         // split_lines returns views into this string, so it has to be a named local that outlives
         // the inner loop.
-        const std::string text = normalize_line_breaks(segment.text);
+        const std::string text = normalize_line_breaks(strip_subtitle_markup(segment.text));
         for (std::string_view line : split_lines(text)) {
             const std::string joined = collapse_white_space(line);
             if (!joined.empty())
